When a mesh cannot be loaded or a mesh set cannot be built, the caller gets a null pointer and nothing else. A failed conversion, a missing file, an unsupported facet file and a shortage of memory all look the same, so a wrong library folder can only be found with a debugger. Please write a line to stderr when converting, reading, building the collision mesh, assembling the set or preparing the gridded model fails. It should say which file or which mesh of the set is affected and why. Return values and cleanup must stay as they are.

The failure paths here all end in the same place. loadViaTmp3df returns nullptr when the path of tmp.3df does not fit its 1024-byte buffer, when loadMeshHelperLib returns a negative number, when calloc fails and when the load itself fails. collMeshFromMeshFile, setFromTwo and polymeshLoadWithGrid add their own null results on top. By the time the null reaches the plunge run, nothing is left that says which step stopped.

The information does exist at the point of failure, and the present code throws it away. The result of loadMeshHelperLib is only compared with 0, and the code from polymeshLoad or polymeshLoadTriangles is folded into the boolean loaded. Yet polymesh.h gives those codes distinct meanings: -1 for short memory or a refusing hook, -2 for a missing or unreadable file, -4 for something that is not a usable facet file. Keeping the code in an int until the failure branch is enough to explain it.

I considered handing the reason back to the caller through a last-error query or an extra out parameter. Both would need a declaration in meshset.h and changes in the callers, which is a lot for diagnostics. A line on stderr needs neither, and cstdio is already included. The cost is that a process which fails to load a mesh now prints something. I accept that, because these lines appear on failure only and a successful load stays silent.

Two small helpers in the anonymous namespace keep the texts uniform. reportFailure prints a subject and a reason behind the prefix "meshset:", and loadReason turns a polymesh code into words. loadReason also covers kPolymeshOk, because loadViaTmp3df rejects a load that succeeds but leaves model->triangles null, and that case deserves its own text instead of a misleading file error. Any other code gets a general text.

The conversion step needs more than a fixed reason. According to meshlib.h, -1 from loadMeshHelperLib can mean that the library or its entry is missing, and the folder passed in is g.dll, which is empty until meshSetSetFolders runs. So the line carries the input, the output, the result, the folder and the tolerance really handed over, which is tol divided by collUnitFactor(). I put that quotient in a local variable so that the printed value and the passed value cannot differ.

Take "blade.kvx" with temporary folder "/t", an empty library folder, tol 0.01, unit factor 1 and no library to be found. Today meshLoadViaTmp3df returns nullptr in silence. With the change it still returns nullptr, but stderr holds: meshset: blade.kvx: conversion to /t/tmp.3df gives -1, folder "", tolerance 0.01. The empty folder is visible at once. For "missing.stl", which is read directly, the load gives -2 and the line reads: meshset: missing.stl (read from missing.stl): the file is missing or unreadable. The name appears twice there, but for an exchange file the second name is the converted tmp.3df, and then both are worth having.

setFromTwo does not know any paths, only the two meshes, so it reports by role. It checks the set, the first mesh and a wanted second mesh separately, because more than one of them can be missing and a single combined text would hide that. This matters most for meshSetFromSurfaces, since collMeshFromSurfaceFile can probably also fail for reasons of its own that loadViaTmp3df never sees. The result of meshSetFinish is checked as well. It frees the set itself on failure, so I only report and pass the null on.

In polymeshLoadWithGrid the clone, the load and the grid each get a line with the path. I leave the release calls exactly as they are: a failed load still ends in chkModelFree and a failed grid in polymeshDelete. The path goes to polymeshLoad unchecked there, so reportFailure has to cope with a null or empty subject and prints "(no name)" instead of handing a null to %s. Paths are always arguments and never the format, so a percent sign in a file name is harmless.

A missing path in loadViaTmp3df and a missing template in polymeshLoadWithGrid keep returning quietly. Those are absent arguments, not failed work, and the existing tests pass nullptr on purpose. If a set is built from such a path, the report about its first mesh still appears.

A test should capture stderr around the load of a nonexistent STL file and expect a null result plus a line with that name and the missing-file text. A second one should build a set whose second path does not exist and expect the second mesh to be named, but not the first. A third should load a valid file and expect no line with the "meshset:" prefix. Whether the stderr of the running program reaches a place where users look still has to be checked.

@@ -29,6 +29,22 @@
 // gets an empty library folder.
 Folders g;
 
+// Failures go to stderr, one line each: the callers only get a null and cannot tell the cause.
+void reportFailure(const char* subject, const char* reason) {
+    std::fprintf(stderr, "meshset: %s: %s\n", subject && *subject ? subject : "(no name)", reason);
+}
+
+// A polymesh load code in words; kPolymeshOk stands for a load that left no triangle list.
+const char* loadReason(int code) {
+    switch (code) {
+        case kPolymeshOk: return "the load gives no triangle list";
+        case kPolymeshNoMemory: return "memory is short or the file is refused";
+        case kPolymeshNoFile: return "the file is missing or unreadable";
+        case kPolymeshNotFacets: return "not a facet file of a known version, empty or truncated";
+        default: return "the load fails with an unknown code";
+    }
+}
+
 // Only the all-lower or all-upper ending counts: "part.Kvx" is read as a mesh file without
 // conversion.
 bool endsWithKvx(const char* path) {
@@ -41,6 +57,9 @@
 MeshSet* setFromTwo(CollMesh* first, CollMesh* second, bool wantSecond, double angle) {
     MeshSet* set = meshSetCreate(kMeshSetSlots, 0);
     if (!set || !first || (wantSecond && !second)) {
+        if (!set) reportFailure("mesh set", "memory is short for the set");
+        if (!first) reportFailure("mesh set", "the first mesh could not be built");
+        if (wantSecond && !second) reportFailure("mesh set", "the second mesh could not be built");
         collMeshFree(first);
         collMeshFree(second);
         meshSetFree(set);
@@ -48,7 +67,9 @@
     }
     set->meshes[0] = first;
     set->meshes[1] = second;
-    return meshSetFinish(set, angle);
+    set = meshSetFinish(set, angle);
+    if (!set) reportFailure("mesh set", "the turned copies or the trees could not be built");
+    return set;
 }
 
 }  // namespace
@@ -81,22 +102,35 @@
     char tmp[1024];
     std::string source = path;
     if (endsWithKvx(path)) {
-        if (!meshSetTmpPath("tmp.3df", tmp, sizeof tmp)) return nullptr;
+        if (!meshSetTmpPath("tmp.3df", tmp, sizeof tmp)) {
+            reportFailure(path, "the path of tmp.3df in the temporary folder is too long");
+            return nullptr;
+        }
         // The helper receives tol divided by collUnitFactor(); a negative result stops before any
         // model is allocated.
-        if (loadMeshHelperLib(path, tmp, g.dll.c_str(), tol / collUnitFactor()) < 0) return nullptr;
+        const double helperTol = tol / collUnitFactor();
+        const int result = loadMeshHelperLib(path, tmp, g.dll.c_str(), helperTol);
+        if (result < 0) {
+            std::fprintf(stderr, "meshset: %s: conversion to %s gives %d, folder \"%s\", tolerance %g\n",
+                         path, tmp, result, g.dll.c_str(), helperTol);
+            return nullptr;
+        }
         source = tmp;
     }
     auto* model = static_cast<CheckModel*>(std::calloc(1, sizeof(CheckModel)));
-    if (!model) return nullptr;
+    if (!model) {
+        reportFailure(path, "memory is short for the check model");
+        return nullptr;
+    }
     chkModelInit(model, kMeshTriangles);
     model->tool = static_cast<ToolGeom*>(std::calloc(1, sizeof(ToolGeom)));
     const char* name = source.c_str();
-    const bool loaded = model->tool && (corners ? polymeshLoad(model, name)
-                                                : polymeshLoadTriangles(model, name)) == kPolymeshOk;
+    int code = kPolymeshNoMemory;  // stays when the tool is missing
+    if (model->tool) code = corners ? polymeshLoad(model, name) : polymeshLoadTriangles(model, name);
     // Every failure after allocation, including a missing tool or no triangle list, goes through
     // the same release the caller uses.
-    if (!loaded || !model->triangles) {
+    if (code != kPolymeshOk || !model->triangles) {
+        std::fprintf(stderr, "meshset: %s (read from %s): %s\n", path, name, loadReason(code));
         polymeshDelete(model);
         return nullptr;
     }
@@ -126,6 +160,7 @@
         if (collMeshAddTriangleEdges(mesh, tris->data, tris->count) < 0)
             collMeshFree(std::exchange(mesh, nullptr));
     }
+    if (!mesh) reportFailure(path, "memory is short for the collision mesh");
     polymeshDelete(model);
     return mesh;
 }
@@ -148,14 +183,20 @@
     if (!templ) return nullptr;
     polymeshSetFreeShared(0);
     CheckModel* model = chkModelClone(templ);
-    if (!model) return nullptr;
-    if (polymeshLoad(model, path) != kPolymeshOk) {
+    if (!model) {
+        reportFailure(path, "memory is short for the clone of the template");
+        return nullptr;
+    }
+    const int code = polymeshLoad(model, path);
+    if (code != kPolymeshOk) {
+        reportFailure(path, loadReason(code));
         chkModelFree(model);
         return nullptr;
     }
     // Offsets smaller than 1e-5 in magnitude keep the template's tool unchanged.
     if (std::fabs(dist) >= 1e-5) chkModelOffsetTool(model, dist);
     if (polymeshBuildGrid(model) < 0) {
+        reportFailure(path, "the plan grid cannot be filled");
         polymeshDelete(model);
         return nullptr;
     }
